The layout class follows the window width alone, so a touch display 1280 pixels wide always gets the desktop layout, and the tablet layout can only be had by shrinking the window. I want to be able to pin the class at startup through an environment variable named RESPONSIVE_WIDTH_CLASS, with the values phone, tablet and desktop in any letter case. While a class is pinned, reported window widths should fall inside that class and resizing the main window should not announce a class change. An unknown value should give a warning and be ignored. Without the variable, results stay as they are.

Today the class depends on one input, the measured width. `watch` takes its starting class from `m_root->width()`, `eventFilter` takes the next one from the size in the resize event, and `windowWidth` returns whatever width it finds. A class starts at 700 for tablet and at 1100 for desktop, so a full-screen window on a 1280-pixel touch display is always Desktop. Nothing lets the person who sets up that machine choose otherwise.

The value to control is the width, not just the class. Several widgets in the program call `windowWidth(this)` and derive tile sizes, heights or column counts from the number, and others pass a width to `classForWidth`. If I forced only the class, a widget could pick the tablet arrangement and still size its tiles for 1280 pixels. If the reported width itself lies inside the pinned class, both kinds of caller agree without any change on their side.

So I bound the measured width to the range of the pinned class. Phone allows 0 to 699, tablet 700 to 1099, and desktop anything from 1100 up. I build these limits from `tabletMinWidth` and `desktopMinWidth`, so they move with the breakpoints. A width that already lies in the range passes through untouched, which keeps the layout as close to the real window as the pin permits.

I leave `classForWidth` alone. It answers a question about a number it is given, and code that passes it 1200 should get Desktop whatever the environment says. A pin inside it would also leave the plain widths unpinned, which is the mismatch I want to avoid.

The bounding has to cover every way `windowWidth` can end. The function has many exits: the root, the context's own window, the active window, the widest visible window, the screen and the final 0. I could wrap each return, but a fallback added later could then easily miss the pin. I prefer to turn the existing body into a file-local `measuredWidth` and let `windowWidth` be a short function that passes its result through `layoutWidth`. A free function does not find the static member `rootWidget()` unqualified, so I hand it the root as a parameter, and the checks that asked for the root again use that parameter. The order of the fallbacks does not move.

The signal needs the same treatment in both places that compute a class. If only `eventFilter` bounded the width, a root registered at 1280 with tablet pinned would start as Desktop, and the first resize would announce Tablet although nothing had changed for the widgets. With `layoutWidth` applied in `watch` as well, the remembered class and each later class are always the pinned one, so the comparison in the filter never finds a difference.

Take the 1280-pixel window with RESPONSIVE_WIDTH_CLASS set to tablet. The present code ignores the variable, `windowWidth` gives 1280, and the class is Desktop. With the pin, 1280 is bounded to 1099 and the class is Tablet. Now resize the root from 1050 to 1120: today this emits Desktop once, while under the pin the two widths become 1050 and 1099, both Tablet, and nothing is emitted.

The opposite direction works too, with a visible consequence. With desktop pinned and a 900-pixel window, the reported width becomes 1100, so content may be laid out wider than the window and will probably be clipped or scrolled. That is what somebody who asks for the desktop layout in a small window should expect. When there is nothing to measure, the measured 0 is raised to the lower limit of a pinned tablet or desktop class, so the comment on that last return has to mention the pin.

I read the variable once, on the first width that is needed, and keep the range in a function-local static. Widths are asked for during layout and on every resize, so parsing the environment each time would be wasted work. It would also allow the class to change between two queries with no signal to tell the listeners. Reading on first use rather than at static initialization still lets `main` set the variable before it builds the window.

For parsing, I trim the value and fold it to lower case, so `Tablet` and `tablet` mean the same. An empty value counts as unset and stays silent. Anything else is probably a typing mistake, and ignoring it silently would leave somebody wondering why the layout does not change, so I print one `qWarning` with the value and then use the window width. Because of the static, that warning appears at most once per run.

Without the variable, the range runs from 0 to the largest `int`. Widget and screen widths are not negative, so the bounding returns them exactly as measured and the results and signals are those of today. An environment variable also suits the constraint that existing callers keep their signatures: it needs no new public function and no new argument, and it can be set on one machine without a separate build.

A test should pin down the unset case first: 1280 stays 1280, and a root going from 1050 to 1120 emits once. For the pinned cases, the variable has to be set before the first width query, so each class needs its own process or test executable. There I would check 1280 giving 1099 under tablet, 900 giving 1100 under desktop and 1280 giving 699 under phone, with an 800-pixel window under tablet staying at 800. I would also check that a `QSignalSpy` on `widthClassChanged` stays empty while the root crosses 1100, and that an unknown name warns once and leaves the widths as measured.

@@ -2,15 +2,57 @@
  * Sorts window widths into layout classes and signals when the registered root moves from one
  * class to another. A single shared object filters the root's events and remembers the last class;
  * the static queries measure afresh on each call, falling back from the given widget to the root,
- * the active window, the visible windows and the screen.
+ * the active window, the visible windows and the screen. The environment variable
+ * RESPONSIVE_WIDTH_CLASS (phone, tablet or desktop) pins one class for the whole run: measured
+ * widths are then bounded to the widths of that class.
  */
 #include "helper/responsive_helper.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+// The widths a layout may be given, both ends included. The default lets every width through.
+struct WidthRange
+{
+    int lowest = 0;
+    int highest = std::numeric_limits<int>::max();
+};
+
+WidthRange pinnedRange()
+{
+    const QByteArray name = qgetenv("RESPONSIVE_WIDTH_CLASS").trimmed().toLower();
+    if (name == "phone")
+        return {0, ResponsiveHelper::tabletMinWidth - 1};
+    if (name == "tablet")
+        return {ResponsiveHelper::tabletMinWidth, ResponsiveHelper::desktopMinWidth - 1};
+    if (name == "desktop")
+        return {ResponsiveHelper::desktopMinWidth, std::numeric_limits<int>::max()};
+    // Unset and empty both mean no pin; anything else is most likely a typing mistake.
+    if (!name.isEmpty()) {
+        qWarning("RESPONSIVE_WIDTH_CLASS: unknown width class \"%s\", using the window width",
+                 name.constData());
+    }
+    return {};
+}
+
+// The width that layouts see for a measured one: with tablet pinned, 1280 becomes 1099 and 800
+// stays 800.
+int layoutWidth(int measured)
+{
+    // Read once, on first use: a pin that changed mid-run would reach no listener.
+    static const WidthRange range = pinnedRange();
+    return qBound(range.lowest, measured, range.highest);
+}
+
+} // namespace
 
 ResponsiveHelper *ResponsiveHelper::instance()
 {
@@ -41,7 +83,7 @@
         m_root->installEventFilter(this);
         // Taken silently as the starting point: registering a root emits nothing, and the next
         // resize is compared with this class.
-        m_lastClass = classForWidth(m_root->width());
+        m_lastClass = classForWidth(layoutWidth(m_root->width()));
     }
 }
 
@@ -49,8 +91,9 @@
 {
     if (watched == m_root && event->type() == QEvent::Resize) {
         const auto *resize = static_cast<QResizeEvent *>(event);
-        const WidthClass now = classForWidth(resize->size().width());
-        // From 1050 to 1120 emits Desktop once; from 1120 to 1300 emits nothing.
+        const WidthClass now = classForWidth(layoutWidth(resize->size().width()));
+        // From 1050 to 1120 emits Desktop once; from 1120 to 1300 emits nothing. With a pinned
+        // class neither step emits.
         if (now != m_lastClass) {
             m_lastClass = now;
             Q_EMIT widthClassChanged(now);
@@ -69,13 +112,13 @@
     return WidthClass::Phone;
 }
 
-int ResponsiveHelper::windowWidth(const QWidget *context)
+// The width as it is on screen, before any pinned class is applied. The root may be null.
+static int measuredWidth(const QWidget *context, const QWidget *root)
 {
     if (context) {
         const QWidget *window = context->window();
         // A view still being built, before it is placed in a page, is a window of its own
         // for the moment (640 wide by default): it is headed for the program's window.
-        QWidget *root = rootWidget();
         // Only a hidden plain window with no native window yet counts as still being built; one
         // that was shown before and then hidden keeps its own width.
         if (root && window != root && window->windowType() == Qt::Window && !window->isVisible()
@@ -85,10 +128,10 @@
         const bool floating = type == Qt::Dialog || type == Qt::Popup || type == Qt::Sheet || type == Qt::ToolTip;
         // A floating window passes on to the program's window, and is measured itself only when
         // there is neither a root nor an active window to ask.
-        if (!floating || (!rootWidget() && !QApplication::activeWindow()))
+        if (!floating || (!root && !QApplication::activeWindow()))
             return window->width();
     }
-    if (QWidget *root = rootWidget())
+    if (root)
         return root->width();
     if (QWidget *active = QApplication::activeWindow()) {
         const Qt::WindowType type = active->windowType();
@@ -107,8 +150,15 @@
         return widest;
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         return screen->availableGeometry().width();
-    // With nothing to measure, 0 falls into the phone class.
+    // With nothing to measure, 0 falls into the phone class unless another one is pinned.
     return 0;
 }
 
+int ResponsiveHelper::windowWidth(const QWidget *context)
+{
+    // Bounded here, behind all the fallbacks, so that the width and the class derived from it
+    // agree whichever window was measured.
+    return layoutWidth(measuredWidth(context, rootWidget()));
+}
+
 #include "moc_responsive_helper.cpp"
